The paged all-tracks tests page, jump to a letter and retry refused pages only with the library sorted by title, ascending. Users can also sort by artist and reverse the order, so a page, jump or retry that fell back to the default sorting would go unnoticed there. Run the paging tests, including the one with a short last page, and the refused-search test by title and by artist, in both orders. Run the letter jump by title in both orders, and the refused-page test also by artist, descending. Keep the existing checks, including those on the default sorting.

Apart from the refused search, the tests I want to widen share one setup: they start a library, watch the list, wait for the first load and take `serverIds()` as the expected order. Called without arguments, `serverIds` asks for the title sorting in ascending order. That is also the state the list starts in, as the checks on `first.sort` and `first.order` show. Everything after that setup is therefore compared against the default sorting only.

This hides one particular kind of mistake. The sorting has to travel with each page request, each cached page, each jump and each retry. If one of those steps used "title" and "asc" instead of the sorting the user chose, the tests I want to widen would still pass, because the wrong value and the expected value are the same. A test can only tell them apart when the list is shown in some other sorting.

The controller's header confirms that this is a real part of its job. `TrackPageCacheKey` contains `sort` and `order`, and the controller is documented to remember the last query, sort and order it was given. `updateQuery` accepts all three. So the behaviour I want to pin down already exists, and the work is to exercise it rather than to change the program.

I prefer running the existing test bodies over several data rows to writing new tests for other sortings. The bodies already say precisely what paging, jumping and retrying must do, and none of those statements depends on the sorting as long as `ids` is the server's list for that same sorting. A copy of each body would repeat many checks and could drift. The file already uses Qt Test data functions for `aRefusedPageBacksOffAndStops`, so the form is familiar.

Three small helpers carry the shared part. `addSortings` declares the columns `sort` and `order` and adds four rows: title and artist, each ascending and descending. `sortedIds` asks the server for the whole library in one sorting. `showSorted` calls `updateQuery` with an empty query and then checks that the list reports that sorting, stands at offset 0, counts all the ids and holds the first page of them.

The checks inside `showSorted` matter because a row would otherwise prove little. If the list ignored the requested sorting, the later comparisons would probably fail too, but at a confusing distance from the cause. When the requested sorting is the default one, `updateQuery` is documented to do nothing, and the same checks simply hold for the list as it was first loaded. The default row therefore needs no special case.

Take the first paging test. Today its expected list is `serverIds()`, so after one `loadMore` the window must equal `ids.mid(0, 200)` of the library by title, ascending. In the row "artist desc", `showSorted` first asks for an empty query, "artist" and "desc", and `ids` is the server's list for exactly that. If the second page were fetched by title, today's comparison would still succeed, while the new row would compare it with positions 100 to 199 of the artist list and should fail.

That test also checks the starting state of the list, and those checks must not be weakened. I keep them ahead of the sorting step and compare them with a separate list named `byTitle`, which is still plain `serverIds()`. The default title, "asc" and "all" expectations stay as they are. Only then does the row choose its sorting and take the `ids` that the rest of the body uses.

The short last page deserves the four rows as well, because it is where paging and caching meet. Its setup demands a total above `kWindowCapacity` that is not a multiple of `kPageSize`, and the number of tracks does not depend on how they are sorted. One thing does differ: for three of the rows, the default first page has been loaded before the chosen sorting. It takes one place among the 24 cached pages, but walking more than 24 pages forward pushes it out, so the cache expectations should hold unchanged.

The letter jump needs the order in three places at once: the key of the initials request, the `descending` argument of `resolveTrackInitialAnchors`, and the list of ids that the landing position is compared with. All three are fixed to ascending today. In the descending row the key carries "desc", the anchors are resolved for a reversed alphabet, and the middle anchor's offset then refers to the descending list.

I limit the jump to the title sorting. The test requires more than five anchors, and I know that holds for the titles because the ascending case already asserts it. Reversing the order does not change which initials occur, so the descending row should satisfy it too. How many different initials the generated artists have is something I would have to check first, and a row resting on that guess could fail for a reason unrelated to jumping.

For the refused page I add two rows instead of crossing both directions with all four sortings. That test waits through the automatic attempts, so each row costs real time. Artist descending differs from the default in both fields at once, so a retry that lost either one has a good chance of showing up. For the row "previous, by artist descending", the window is placed at `ids.at(200)` of the artist list, where today it is always placed at position 200 of the title list.

The refused search runs under all four sortings, because its retry asks for the first page of the search again. Today the final comparison uses `serverIds` with only "rain", which again means title ascending. In the row "title desc", the search is started with "desc", and after `retryNext` the list must still report "title" and "desc" and match the first 100 ids of that descending search. A retry that kept the word but forgot the order would fail there.

Two limits are worth stating. A failing `QCOMPARE` inside `showSorted` returns from the helper only, so the test body carries on, although Qt Test still records the failure. The wider rows also make the run longer, mostly for the test with the large library. I accept both: the first failure message still points at the sorting, and each row starts its own library, so the rows do not depend on one another.

@@ -80,6 +80,38 @@
         return awaitTask(api->fetchTrackIds(library, query, sort, order));
     }
 
+    // The ids of the whole library in one sorting.
+    QStringList sortedIds(const QString& sort, const QString& order)
+    {
+        return serverIds({}, QStringLiteral("all"), sort, order);
+    }
+
+    // The rows of a test that runs once for each of these sortings.
+    static void addSortings()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("order");
+        for (const char* sort : {"title", "artist"}) {
+            for (const char* order : {"asc", "desc"})
+                QTest::addRow("%s %s", sort, order) << QString::fromLatin1(sort) << QString::fromLatin1(order);
+        }
+    }
+
+    // Sorts the loaded list as a user would: it then stands at the first
+    // page of the whole library in that sorting. The default one is shown
+    // already and stays.
+    void showSorted(const QString& sort, const QString& order)
+    {
+        awaitTask(controller()->updateQuery(QString(), sort, order));
+        const State shown = *current().value();
+        const QStringList ids = sortedIds(sort, order);
+        QCOMPARE(shown.sort, sort);
+        QCOMPARE(shown.order, order);
+        QCOMPARE(shown.offset, 0);
+        QCOMPARE(shown.total, ids.size());
+        QCOMPARE(idsOf(shown.tracks), ids.mid(0, PaginatedTracksController::kPageSize));
+    }
+
     // A jump target at a position of the server's list.
     TrackInitialCount anchorAt(const QStringList& ids, qint64 offset, const QString& letter = QStringLiteral("?"))
     {
@@ -120,18 +152,26 @@
         m_library.reset();
     }
 
+    void pagesOfAHundredGrowInBothDirections_data() { addSortings(); }
     void pagesOfAHundredGrowInBothDirections()
     {
+        QFETCH(QString, sort);
+        QFETCH(QString, order);
         useLibrary({});
         watch();
+        // Before any choice: by title, ascending.
         const State first = loaded();
-        const QStringList ids = serverIds();
+        const QStringList byTitle = serverIds();
         QCOMPARE(first.offset, 0);
-        QCOMPARE(idsOf(first.tracks), ids.mid(0, 100));
-        QCOMPARE(first.total, ids.size());
+        QCOMPARE(idsOf(first.tracks), byTitle.mid(0, 100));
+        QCOMPARE(first.total, byTitle.size());
         QCOMPARE(first.sort, QStringLiteral("title"));
         QCOMPARE(first.order, QStringLiteral("asc"));
         QCOMPARE(first.libraryId, QStringLiteral("all"));
+
+        // Every page from here on is one of the chosen sorting.
+        showSorted(sort, order);
+        const QStringList ids = sortedIds(sort, order);
 
         awaitTask(controller()->loadMore());
         QCOMPARE(idsOf(current().value()->tracks), ids.mid(0, 200));
@@ -194,12 +234,16 @@
     // A short last page past a full window: the window drops whole pages at
     // its front, so paging back asks for offsets on the page grid, and the
     // pages dropped at the end come back from the cache.
+    void pagingBackAfterAShortLastPageStaysOnThePageGrid_data() { addSortings(); }
     void pagingBackAfterAShortLastPageStaysOnThePageGrid()
     {
+        QFETCH(QString, sort);
+        QFETCH(QString, order);
         useLibrary({.tracks = 2537});
         watch();
         loaded();
-        const QStringList ids = serverIds();
+        showSorted(sort, order);
+        const QStringList ids = sortedIds(sort, order);
         const qint64 total = ids.size();
         QVERIFY(total > PaginatedTracksController::kWindowCapacity);
         QVERIFY(total % PaginatedTracksController::kPageSize != 0);
@@ -321,18 +365,29 @@
         QCOMPARE(m_library->preferences->getString(CurrentLibraryController::storageKey), std::optional<QString>("2"));
     }
 
+    // By title only: the titles have letters enough for a rail, and the
+    // same ones in both orders.
+    void jumpLandsOnItsInitialsOffset_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("ascending") << QStringLiteral("asc");
+        QTest::newRow("descending") << QStringLiteral("desc");
+    }
     void jumpLandsOnItsInitialsOffset()
     {
+        QFETCH(QString, order);
+        const bool descending = order == QLatin1String("desc");
         useLibrary({});
         watch();
         loaded();
-        const TrackInitialsRequest key{QString(), QStringLiteral("title"), QStringLiteral("asc"), QStringLiteral("all")};
+        showSorted(QStringLiteral("title"), order);
+        const TrackInitialsRequest key{QString(), QStringLiteral("title"), order, QStringLiteral("all")};
         const TrackInitialsResponse initials = awaitTask(container().read(trackInitialsProvider(key).future()));
         QVERIFY(initials.ready);
-        const QList<TrackInitialCount> anchors = resolveTrackInitialAnchors(initials.initials, false);
+        const QList<TrackInitialCount> anchors = resolveTrackInitialAnchors(initials.initials, descending);
         QVERIFY(anchors.size() > 5);
         const TrackInitialCount target = anchors.at(anchors.size() / 2);
-        const QStringList ids = serverIds();
+        const QStringList ids = sortedIds(QStringLiteral("title"), order);
         server().clearRequests();
 
         QCOMPARE(awaitTask(controller()->loadAtInitialAnchor(target)), target.trackId);
@@ -463,16 +518,24 @@
     void aRefusedPageBacksOffAndStops_data()
     {
         QTest::addColumn<bool>("previous");
-        QTest::newRow("next") << false;
-        QTest::newRow("previous") << true;
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("next") << false << QStringLiteral("title") << QStringLiteral("asc");
+        QTest::newRow("previous") << true << QStringLiteral("title") << QStringLiteral("asc");
+        // The retries ask for the page of the sorting shown.
+        QTest::newRow("next, by artist descending") << false << QStringLiteral("artist") << QStringLiteral("desc");
+        QTest::newRow("previous, by artist descending") << true << QStringLiteral("artist") << QStringLiteral("desc");
     }
     void aRefusedPageBacksOffAndStops()
     {
         QFETCH(bool, previous);
+        QFETCH(QString, sort);
+        QFETCH(QString, order);
         useLibrary({}, shortRetries());
         watch();
         loaded();
-        const QStringList ids = serverIds();
+        showSorted(sort, order);
+        const QStringList ids = sortedIds(sort, order);
         if (previous)
             awaitTask(controller()->loadAtInitialAnchor(anchorAt(ids, 200)));
         const State before = *current().value();
@@ -535,14 +598,17 @@
     // the preview is not a page of the server's result, so nothing after it
     // is asked for; the waits' attempts and the user's retry ask for the
     // search's first page again.
+    void aRefusedSearchBacksOffAndStops_data() { addSortings(); }
     void aRefusedSearchBacksOffAndStops()
     {
+        QFETCH(QString, sort);
+        QFETCH(QString, order);
         useLibrary({}, shortRetries());
         watch();
         loaded();
         server().clearRequests();
         server().setFault(QStringLiteral("GET"), kPagedTracks, standin::Fault{.status = 409, .body = "{}"});
-        awaitTask(controller()->updateQuery(QStringLiteral("rain"), QStringLiteral("title"), QStringLiteral("asc")));
+        awaitTask(controller()->updateQuery(QStringLiteral("rain"), sort, order));
         const auto failed = [this] {
             const State shown = *current().value();
             return shown.query == QLatin1String("rain") && shown.firstPageFailed && !shown.isLoadingMore;
@@ -564,7 +630,10 @@
         awaitTask(controller()->retryNext());
         const State searched = *current().value();
         QVERIFY(!searched.firstPageFailed);
-        QCOMPARE(idsOf(searched.tracks), serverIds(QStringLiteral("rain")).mid(0, 100));
+        QCOMPARE(searched.sort, sort);
+        QCOMPARE(searched.order, order);
+        QCOMPARE(idsOf(searched.tracks),
+                 serverIds(QStringLiteral("rain"), QStringLiteral("all"), sort, order).mid(0, 100));
     }
 };
 
